The down arrow in a picker box is rendered once, for the scale the screen has when the box is built. If the window later shows on a screen with another scale, or the user changes the display scale while a picker is open, the arrow keeps its old resolution: it turns blurry on a denser screen and is needlessly shrunk on a coarser one, beside text that stays sharp. The arrow should match the scale of the screen the box is currently drawn on. Its size, its position and the rest of the box should stay as they are.

The `Box` constructor makes the arrow as a plain `QLabel`, fixes its size to `arrowSize` in both directions and hands it a pixmap from `AssetImage::load`. The third argument of that call is `devicePixelRatioF()`, so the number of real pixels in the picture is decided there, during construction. These lines leave the label with a finished pixmap and with nothing that would ever ask for another one.

That value can go out of date in two ways. A picker may be built before its window has appeared, in which case the ratio is probably the one Qt assumes for the primary screen, and the window may then open on a different one. The ratio can also change under a living box, when the window is dragged to another monitor or the display scale is altered. `QLabel` does not know that the picture came from an asset which can be rendered at any resolution, so all it can do is scale the pixels it was given.

Take a box built at ratio 1 with `arrowSize` at 14. The load gives a picture of 14 by 14 pixels. On a screen of ratio 2 the label covers 28 by 28 device pixels, so under the present lines the 14-pixel picture is stretched to twice its size and its edges blur. With the new lines, the first paint on that screen finds 1 stored and 2 reported, loads the asset again for ratio 2 and draws a 28 by 28 picture pixel for pixel.

The opposite move is milder but has the same cause. A box built at ratio 2 holds 28 by 28 pixels, and on a screen of ratio 1 they are squeezed into 14 by 14. That usually looks softer than a picture rendered for 14 pixels. The new lines load it for ratio 1 there, so both directions go through the same comparison and neither needs a case of its own.

The arrow has to notice the change by itself, so I give it a small class of its own, `BoxArrow`, derived from `QLabel`. It remembers the scale its picture was rendered for and compares it with `devicePixelRatioF()` at each paint. Paint is the right moment because a window that changes scale has to be drawn again in full anyway, and because the ratio read at that point belongs to the screen the arrow is really shown on. The check also covers a box built before its window exists, since its first paint comes after the window has found its screen.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6, and I would have to check which version the build guarantees. The comparison in `paintEvent` needs no such guarantee and costs one floating-point comparison when nothing has changed, which matters because a tappable box is repainted often. Rendering the asset unconditionally at each paint would be simpler still, but it would repeat the vector rendering for no gain.

Keeping `QLabel` as the base is deliberate. The arrow is still a label child of the box holding a pixmap, and the base class still does the drawing, so alignment and the disabled look stay as they are today. Painting the picture in `Box` itself would mean reserving the arrow's space by hand in the row's margins, which is more change than the problem calls for.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. It happens before `QLabel::paintEvent` runs, so the current frame already shows the new picture. The extra paint finds the scales equal and stops there, so there is no loop. The label's size is fixed, so the new picture cannot move anything in the row.

A missing asset is the one edge case that could cause a loop. `AssetImage::load` then returns a null pixmap, and a null pixmap reports a ratio of 1 whatever was asked for. If I compared the screen's ratio with the pixmap's own, a screen of ratio 2 would trigger a fresh load at every paint, and each load would schedule the next paint. Storing the requested scale in `scale_` avoids this, and the arrow's place simply stays empty, as it does today.

A test should show a box and check that the arrow's `pixmap()` has the same device pixel ratio as the box, and that the arrow is still `arrowSize` wide and high. The move between scales is the part worth pinning down, but it needs a platform set up with two screens of different scale, so whether the test setup allows that still has to be checked. Callers need no change: the pickers create their boxes through `levelColumn` and change them through `setText`, and neither involves the arrow.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces the pickers are built from: Box, a tappable rounded field that shows a
- * level's choice beside a down arrow; RequiredLine, an error note under a field that also passes
+ * level's choice beside a down arrow, whose picture follows the scale of the screen it is on;
+ * RequiredLine, an error note under a field that also passes
  * its text to describe for that field; and helpers that make labels, a labelled box column, and
  * searchable-list entries from the province tree. levelColumn hands the box and line it creates
  * back through reference parameters, so the caller keeps them.
@@ -30,6 +31,43 @@
 constexpr int inset = 16;
 constexpr int arrowSize = 14;
 constexpr qreal radius = 8;
+
+// The down arrow at the end of a Box. Its picture is rendered for one screen scale, and that scale
+// can change while the box lives: the window opens on, or is moved to, another screen.
+class BoxArrow : public QLabel
+{
+public:
+    explicit BoxArrow(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(arrowSize, arrowSize);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window whose scale changes is painted again, so the check here sees every change before
+        // the arrow is drawn with it.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, scale_))
+            renderAt(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal scale)
+    {
+        // The scale asked for is kept, not read back from the pixmap: a missing asset gives a null
+        // one, whose ratio is always 1, and would be loaded again at every paint.
+        scale_ = scale;
+        setPixmap(AssetImage::load(QStringLiteral("assets/images/ic_arrow_down.png"), {arrowSize, arrowSize},
+                                   scale));
+    }
+
+    // The scale the current picture was rendered for.
+    qreal scale_ = 0;
+};
 
 // One entry per item of `items`, in their order.
 template<typename Item>
@@ -61,11 +99,7 @@
     // width of its text.
     label_->setMinimumWidth(1);
     row->addWidget(label_, 1);
-    auto *arrow = new QLabel(this);
-    arrow->setFixedSize(arrowSize, arrowSize);
-    arrow->setPixmap(AssetImage::load(QStringLiteral("assets/images/ic_arrow_down.png"), {arrowSize, arrowSize},
-                                      devicePixelRatioF()));
-    row->addWidget(arrow);
+    row->addWidget(new BoxArrow(this));
     // Goes through setText, so the label text and the accessible name are set together.
     setText(noChoice);
 }
